The pictures of the content screens are written out for a person to look at, but the test accepts nearly anything. The update screen's picture passes as long as it is not empty, so a frame holding nothing but the background colour passes too. The consent screen is also pictured only with its terms of use, and its privacy policy is left out.

Please add a picture of the privacy policy. Each picture's file should be checked to have the screen's size, and to differ from an empty screen and from the pictures taken before it. A screen that silently stops drawing should then fail the test.

The helper Shot draws the device's screens, writes renderer_.frame() to a PNG, expects the write to succeed and returns the frame. The mid-download call then expects update.empty() to be false. The comment above that expectation speaks of the progress fill in the accent colour, but the expectation says nothing about colour or content. The terms of use call, Shot("content_consent"), ignores the returned frame altogether.

The gap is that a picture can be written perfectly well and still show nothing. Suppose the update canvas stops drawing. The renderer still fills a 720 by 1280 frame with the clear colour, and such a frame is presumably not empty in the sense of empty(), because it has pixels. The write succeeds as well, so the test passes, and the fault is found only if somebody opens the file.

I want a check on what is drawn that does not tie the test to exact pixels. Comparing with stored reference pictures is the obvious stronger choice, but the fonts come from the system through RegisterSystemFonts, so the glyphs can differ between machines. References would then need tolerances and upkeep. Checking the fill's colour at a chosen coordinate has a similar weakness, because it depends on the layout of the update screen.

A relative check avoids both problems. Each picture must differ from the same screen with nothing drawn on it, and from the pictures taken earlier in the same test. These screens show different things, so two identical pictures mean that one of them did not appear. Everything compared is produced on one machine in one run, so font versions do not matter.

For the empty screen I use a second, local SoftwareRenderer in SetUp. It begins a frame with the width, height and clearColor that ui_ has just been given, ends it without drawing, and writes the PNG into dir_. TearDown removes that folder, so no extra file is left beside the real pictures. Calling ui_->Draw() there would not serve, because it would draw whatever the scene already shows at start-up. The result is the first entry in pictures_, so the empty screen needs no special case in the comparison.

I compare the bytes of the files and not ps::Image objects. The file is what a person opens, so reading it back also shows that the writing worked. Both sides go through WriteScreenshot, so equal frames should give equal bytes, provided the encoder is deterministic, which I take as probable. If it were not, the comparison would miss some repeats, but it would not fail a good picture.

The size can be read from the same bytes. A PNG stores its width as a big-endian 32-bit number at byte 16 and its height at byte 20. For the present screen the width bytes are 00 00 02 D0, which is 720, and the height bytes are 00 00 05 00, which is 1280. I compare them with ui_->screen() and not with literals, so the expectation follows the size that SetUp chooses. A small function that returns 0 when the bytes run out makes an unreadable file fail on size and not read past the end.

Take the blank update screen again. Under the present lines, update.empty() is false, the write returns true, and the test goes on. Under the new lines the size still matches at 720 and 1280, but the bytes equal the first entry of pictures_, so the expectation fails and its message says that content_update_mid_download looks the same as the empty screen. A normal update screen has the same size but different bytes, so it passes and is stored for the later comparisons.

The second example is the privacy policy. At present the test closes the terms of use and goes on to the ads, so a privacy policy view that never opens goes unnoticed. With the new lines the test opens it after the terms are closed, gives the device the same 0.1 seconds, takes content_privacy_policy and closes it again. If the view stays hidden and only the background is left, the picture matches the empty screen and fails. If the terms of use are still showing in its place, it matches content_consent and fails as well. The two consent texts come from separate stored files, so their pictures should differ.

The existing non-empty expectation must not get weaker. I move it into Shot, where it applies to each picture and names the one that failed. With that, no caller needs the returned frame, so Shot returns nothing. The remark about the progress fill stays, but it now says plainly that the fill is something for the eye, because no expectation looks at that colour.

A few details need care. The byte comparison uses EXPECT_TRUE with != and not EXPECT_NE, because a failing EXPECT_NE would print two whole PNG files into the test output. The checks in Shot are EXPECT and not ASSERT, so one bad picture does not stop the remaining ones from being written, and those are useful when looking into a failure. The pictures are small in number, so keeping their bytes in memory for one test costs little.

What the test pins down is therefore that each screen yields a file of the right size, that something is drawn on it, and that no two screens look identical. It does not claim that the layout is right, which still needs a person. The existing picture names and the PAWNSTRIDE_BINARY_DIR destination stay as they are, so anyone who looks at these files finds them in the same place, with one more beside them. The description at the top has to mention both the second consent text and the new checks.

@@ -1,12 +1,22 @@
 // Headless pictures of the content screens: the update screen in the middle
-// of a download, the settings menu with both drop-downs open, the consent
-// screen and a picture ad.
+// of a download, the settings menu with both drop-downs open, both texts of
+// the consent screen and a picture ad. Each picture must have the screen's
+// size and differ from an empty screen and from the pictures before it; how
+// it looks beyond that is for the eye.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/consent.h"
 #include "content/internal_ads.h"
@@ -22,6 +32,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at byte `at` of a PNG; 0 when it is too short.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+  if (png.size() < at + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(png[i]);
+  return value;
+}
+
 class Screens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +59,14 @@
                                              ps::ui::UiBackends{fonts_.get(), &renderer_, nullptr});
     ui_->screen().SetSize(720, 1280);
     ui_->clearColor = ps::Rgba8{40, 44, 52, 255};
+    // The screen with nothing drawn on it, which no picture may look like.
+    ps::SoftwareRenderer blank;
+    blank.BeginFrame(ui_->screen().width, ui_->screen().height, ui_->clearColor);
+    blank.EndFrame();
+    const std::string path = (dir_ / "blank.png").string();
+    std::string error;
+    ASSERT_TRUE(blank.WriteScreenshot(path, &error)) << error;
+    pictures_.emplace_back("the empty screen", FileBytes(path));
   }
   void TearDown() override {
     ui_.reset();
@@ -41,15 +74,25 @@
     host_.reset();
     fs::remove_all(dir_);
   }
-  // Draws the device's screens and writes them; the frame drawn.
-  const ps::Image& Shot(const std::string& name) {
+  // Draws the device's screens, writes them as a picture and checks the file:
+  // of the screen's size, and unlike the empty screen and earlier pictures.
+  void Shot(const std::string& name) {
     ui_->Draw();
+    EXPECT_FALSE(renderer_.frame().empty()) << name;
     const char* dir = std::getenv("PAWNSTRIDE_BINARY_DIR");
     const std::string path = std::string(dir ? dir : ".") + "/" + name + ".png";
     std::string error;
     EXPECT_TRUE(renderer_.WriteScreenshot(path, &error)) << error;
     std::cout << "screenshot: " << path << "\n";
-    return renderer_.frame();
+
+    std::string png = FileBytes(path);
+    // A PNG holds its width at byte 16 and its height at byte 20.
+    EXPECT_EQ(PngNumber(png, 16), static_cast<std::uint32_t>(ui_->screen().width)) << name;
+    EXPECT_EQ(PngNumber(png, 20), static_cast<std::uint32_t>(ui_->screen().height)) << name;
+    // Not EXPECT_NE, which would print both files.
+    for (const auto& [earlier, bytes] : pictures_)
+      EXPECT_TRUE(png != bytes) << name << " looks the same as " << earlier;
+    pictures_.emplace_back(name, std::move(png));
   }
 
   std::unique_ptr<Host> host_;
@@ -58,14 +101,16 @@
   std::unique_ptr<ps::TtfFontCache> fonts_;
   ps::SoftwareRenderer renderer_;
   std::unique_ptr<ps::ui::UiSystem> ui_;
+  // Name and PNG bytes: the empty screen, then the pictures as taken.
+  std::vector<std::pair<std::string, std::string>> pictures_;
 };
 
 TEST_F(Screens, UpdateScreenMenuConsentAndPictureAd) {
   UpdateAPIManager& m = *rig_->scene.manager;
   ASSERT_TRUE(rig_->RunUntil([&] { return m.downloadProgress() >= 0.45f; }));
-  const ps::Image& update = Shot("content_update_mid_download");
-  // The progress fill is drawn in the accent colour part of the way along.
-  EXPECT_FALSE(update.empty());
+  // For the eye: the progress fill is drawn in the accent colour part of the
+  // way along.
+  Shot("content_update_mid_download");
 
   ASSERT_TRUE(rig_->RunUntil([&] { return !rig_->scene.updateCanvas->activeSelf(); }));
   m.restartScreen->SetActive(false);
@@ -87,6 +132,10 @@
   rig_->RunFor(0.1);
   Shot("content_consent");
   rig_->scene.consent->CloseTermsOfUseScreen();
+  rig_->scene.consent->OpenPrivacyPolicyScreen();
+  rig_->RunFor(0.1);
+  Shot("content_privacy_policy");
+  rig_->scene.consent->ClosePrivacyPolicyScreen();
 
   InternalAdsCtrl& ads = *rig_->scene.ads;
   for (int i = 0; i < 10; ++i) {
